The measure, free pad, mounting hole, table and text tools always pull the press to the snapped point. A user cannot measure from an exact spot, or put one of these things down between snap positions, without changing the snapping for everything else. Holding Shift at the left press should make these tools use the exact point pressed. Presses without Shift should stay as they are, and Shift should keep its present part in selecting. The outline and pour tool and the other figure kinds should go on starting at the snapped point, with or without Shift.

Four left-press handlers here share one pattern. `TMeasureButtonTool`, `TPolygonButtonTool`, `TFigureButtonTool` and `TBoardClickTool` first offer the press to `CommonPress`, and then call `SnapPoint(ctx, x, y)`, which overwrites `x` and `y` in place. From that line on the raw press is lost, so `BeginMeasure`, `BeginPolygon`, `FigurePress` and `ObjectClick` can only receive the snapped point. The call has no condition, so nothing the user holds at the press can prevent it.

For drawing outlines that is the right default. For a measure it is limiting, because one often wants the distance from something that lies off the snap positions. The same holds for a mounting hole or a text that has to sit at a particular place. Today the only way to get such a start is to change the snapping itself, which then applies to every later press as well.

The modifier has to be Shift. Each of these handlers receives `shift` as a plain `bool` and is told of no other key. `edit::TModifiers` also has `control`, but the presses I know of hand on only `keys.shift`. Carrying Control as far as the handlers would mean another parameter on `LeftPress`, which is a virtual declared in the header, and this need does not justify that.

Shift already has a meaning in these handlers: it goes to `CommonPress` and, in all but the polygon's, to `ClickSelect`. I leave both calls alone and in the same order. A press that `CommonPress` takes returns before any point is worked out, so Shift on the board's outline keeps doing what it does now. If the press goes further, `ClickSelect` sees the same `shift` as before. The new meaning concerns only the point the tool starts from, so both meanings can apply to one press.

The obvious shortcut is to write `if (!shift) SnapPoint(ctx, x, y);` in all four handlers. That is wrong for the polygon. According to its header, `TBoardPolygonTool` makes a vertex at a left release whose snapped point lies more than 2 units from the last vertex in X or Y. If the start were exact and the release snapped, a plain click with no movement could already produce a second vertex.

Numbers make this concrete. Suppose the snapping takes (103.2, 47.9) to (100, 50). A polygon started exactly at (103.2, 47.9) and released on the same spot would have its release at (100, 50). That is 3.2 units away in X, which is more than 2, so a short unwanted edge would appear. With a snapped start, press and release agree at (100, 50). The polygon therefore has to keep snapping whatever is held.

The figures that are dragged out raise the same question. Their free end follows a snapped pointer, so an exact start would meet a snapped end. A click could then probably leave a tiny figure behind, although how the release judges size would still have to be checked. A text is different, because it is typed at the point of the press and has no second end. So within `TFigureButtonTool` only `stText` should use the exact point, and the other kinds keep today's start.

The free pad, the mounting hole and the table are the simple cases. `ObjectClick` receives a single point and finishes its work in that call, so there is no later point to disagree with. The meter does have a moving end, but it changes nothing on the board. An exact start with a snapped far end is still a valid measurement, and it is the one a user asks for when measuring from an odd spot to a snapped one.

Since the answer depends on the tool and sometimes on its kind, I want the rule written once. A small file-local function, `StartsExact`, takes the button and the kind and says whether Shift applies, with the reason beside each case. A second one, `PressStart`, takes the raw point and returns either that point or the snapped one. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is.

I route the polygon through `PressStart` too, although its result does not change. Each of the four handlers then asks the same question, and the reason for the polygon's refusal sits in the rule itself. Otherwise its bare `SnapPoint` call would look like an oversight, and someone might later add Shift there. Its later presses also go through `PressStart`, so `Pressed` still gets the snapped point and closing near the first vertex works as it does now.

With the same numbers, a Shift press of the meter at (103.2, 47.9) calls `BeginMeasure` with (100, 50) today and with (103.2, 47.9) afterwards. A Shift click of the free pad tool there hands `ObjectClick` the exact point instead of (100, 50). It still answers `Commit` only when `ObjectClick` returns true, so the undo bookkeeping is unaffected. Without Shift, all of these calls receive (100, 50) both before and after.

In the figure tool the order of steps matters. The point is computed where `SnapPoint` runs now, before the test on `Typing()`. While a text is being typed, a press of the text kind still ends that text and returns, and Shift does not turn it into the start of a second one. Only a press that gets as far as `FigurePress` uses the point. Kinds of 8 or more still skip the typing test and still start snapped, because `StartsExact` accepts no figure kind but `stText`.

The meter's `Move` needs no new behaviour, but its comment does. It says that the moving end is not snapped there "unlike the start", and after this the start is not always snapped either. A move is given only a point and no keys, so Shift can speak only for the press, and the comment should say so. The overview at the top of the file describes a typical press as snapping its point, so it needs a sentence about Shift as well.

Tests should use a point that snapping really moves, otherwise both paths give the same result. With Shift, the meter, a free pad, a mounting hole, a table and a text should start at the raw coordinates; without it, they should start at the snapped ones. A Shift press of the polygon tool and of one dragged figure kind should still start snapped, and a polygon clicked without movement should gain no second vertex. One more case should press with Shift while a text is being typed and check that the text ends and no new one begins.

@@ -3,7 +3,9 @@
  * ChosenPress to PressSteps with the tool itself as an argument, a release through ChosenRelease
  * to HandleMouseUp, and after either ChooseNext switches the tool if the step asked for it. A
  * typical LeftPress offers the press to shared steps that may take it, then selects, snaps the
- * point and starts a gesture. Routes, polygons, measures and figures are held by the host's
+ * point and starts a gesture. With Shift held, the tools that put one thing down at the press (a
+ * free pad, a mounting hole, a table, a text) and the meter take the point as it was pressed; see
+ * StartsExact. Routes, polygons, measures and figures are held by the host's
  * Gestures(), not by the tool, so a later press or move looks them up there.
  */
 #include "layout/editor/chosen_tools.h"
@@ -20,6 +22,42 @@
 #include "layout/editor/selection_click.h"
 
 namespace layout {
+
+namespace {
+
+// Whether Shift held at a left press lets the tool of `button`, with its kind, start at the very
+// point pressed instead of the snapped one. That is for the tools whose start has no snapped point
+// of the same gesture to agree with.
+bool StartsExact(TChosenTool button, std::int32_t kind) {
+  switch (button) {
+    // The meter changes nothing on the board, so an exact start and a snapped end are still a
+    // proper measure.
+    case ctMeasure: return true;
+    // A free pad, a mounting hole or a new table needs the one point of its click and no other.
+    case ctObject: return true;
+    // A text is typed where it was pressed. The other figures have a free end that follows the
+    // snapped pointer, so their start is snapped too.
+    case ctFigure: return kind == stText;
+    // The release that follows a polygon's press is snapped. From a start off the snapped points
+    // it could lie far enough away to be taken for a second vertex, though the pointer never moved.
+    case ctPolygon: return false;
+    // The remaining tools do not ask for their start here.
+    default: return false;
+  }
+}
+
+// Where a left press at `at` starts what the tool makes: the snapped point, or `at` itself with
+// Shift held in a tool that may start there. Shift keeps its part in the selection besides, since
+// the steps that select are given it on their own.
+TDPoint PressStart(TEditorContext& ctx, TChosenTool button, std::int32_t kind, bool shift,
+                   TDPoint at) {
+  if (shift && StartsExact(button, kind)) return at;
+  // SnapPoint changes the coordinates in place; `at` is this function's own copy.
+  SnapPoint(ctx, at.x, at.y);
+  return at;
+}
+
+}  // namespace
 
 TToolAnswer TButtonSteps::ChosenPress(TEditorContext& ctx, TMouseButton button, bool shift,
                                       double x, double y) {
@@ -184,17 +222,18 @@
 TToolAnswer TMeasureButtonTool::LeftPress(TEditorContext& ctx, bool shift, double x, double y) {
   if (CommonPress(ctx, shift, x, y)) return TToolAnswer::None;
   ClickSelect(ctx, shift);
-  // SnapPoint changes x and y in place, so the measure starts at the snapped point and not at the
-  // raw press.
-  SnapPoint(ctx, x, y);
-  e_.Gestures().BeginMeasure({x, y});
+  // The measure starts at the snapped point and not at the raw press, unless Shift asks for the
+  // raw one: then a distance can be taken from a spot that no snapped point meets.
+  const TDPoint from = PressStart(ctx, Button(), Kind(), shift, {x, y});
+  e_.Gestures().BeginMeasure(from);
   return TToolAnswer::None;
 }
 
 TToolAnswer TMeasureButtonTool::Move(TDPoint at) {
   // The hover first, as every move has it; the meter's text comes after whatever it showed.
   e_.TrackPointer(at);
-  // The pointer goes on as it came: unlike the start, the moving end is not snapped here.
+  // The pointer goes on as it came: unlike a start pressed without Shift, the moving end is not
+  // snapped here. A move brings no keys, so Shift at the press speaks for the start alone.
   e_.Gestures().MeasureFollows(at);
   return TToolAnswer::None;
 }
@@ -208,14 +247,14 @@
 TToolAnswer TPolygonButtonTool::LeftPress(TEditorContext& ctx, bool shift, double x, double y) {
   if (CommonPress(ctx, shift, x, y)) return TToolAnswer::None;
   // The outline or pour being entered has its later presses, at the snapped point; the first
-  // starts one there.
-  SnapPoint(ctx, x, y);
+  // starts one there. Shift does not change the point of either (StartsExact says why).
+  const TDPoint at = PressStart(ctx, Button(), Kind(), shift, {x, y});
   if (TBoardPolygonTool* polygon = e_.Gestures().Polygon()) {
     // True from Pressed means the entry is over, so the polygon is dropped; on false it waits for
     // its next vertex.
-    if (polygon->Pressed({x, y})) e_.Gestures().DropPolygon();
+    if (polygon->Pressed(at)) e_.Gestures().DropPolygon();
   } else {
-    e_.Gestures().BeginPolygon({x, y}, Kind() == kPolygonPour);
+    e_.Gestures().BeginPolygon(at, Kind() == kPolygonPour);
   }
   return TToolAnswer::None;
 }
@@ -231,7 +270,9 @@
 TToolAnswer TFigureButtonTool::LeftPress(TEditorContext& ctx, bool shift, double x, double y) {
   if (CommonPress(ctx, shift, x, y)) return TToolAnswer::None;
   ClickSelect(ctx, shift);
-  SnapPoint(ctx, x, y);
+  // With Shift a text starts at the very point pressed; every other kind starts snapped, as its
+  // free end is snapped in Move.
+  const TDPoint start = PressStart(ctx, Button(), Kind(), shift, {x, y});
   // While a text is being typed, a press with a kind below 8 starts no figure, whether or not it
   // ends the text. A kind of 8 or more skips this test and reaches FigurePress even then.
   if (Kind() < 8 && e_.Gestures().Typing()) {
@@ -239,7 +280,7 @@
     if (Kind() == stText) e_.Gestures().EndText();
     return TToolAnswer::None;
   }
-  FigurePress(ctx, Kind(), x, y);
+  FigurePress(ctx, Kind(), start.x, start.y);
   return TToolAnswer::None;
 }
 
@@ -265,10 +306,12 @@
 TToolAnswer TBoardClickTool::LeftPress(TEditorContext& ctx, bool shift, double x, double y) {
   if (CommonPress(ctx, shift, x, y)) return TToolAnswer::None;
   ClickSelect(ctx, shift);
-  SnapPoint(ctx, x, y);
+  // The pad, the hole or the table goes to the snapped point, or with Shift to the very point
+  // pressed.
+  const TDPoint at = PressStart(ctx, Button(), Kind(), shift, {x, y});
   // Commit is answered only when ObjectClick reports true; a click that yields false records no
   // step through this tool.
-  return ObjectClick(ctx, Kind(), {x, y}) ? TToolAnswer::Commit : TToolAnswer::None;
+  return ObjectClick(ctx, Kind(), at) ? TToolAnswer::Commit : TToolAnswer::None;
 }
 
 TPointerRules TBoardClickTool::Rules() const {
